The voice latency benchmark sums up its presses in one table over all voices and commands, so when the p95 or the maximum misses the 300 ms goal, nobody can tell from the summary which voice or command is slow. I would like the summary to also give the time to the read-back for each voice and each command, with how many presses were read back and how many missed the goal. One pass gives few presses per group, so CREWCALL_VOICE_ROUNDS should set how many times the whole list is played; unset, it stays at one.

The loop over the utterances measures each press, prints its row, and pushes four numbers into four parallel vectors: `total`, `ended`, `heardAt` and `finish`. The voice and the words of the press go into the printed row and nowhere else. By the time the summary is printed, nothing links a latency to the voice or command that produced it.

That makes the summary hard to act on. The `row` lambda gives a median, a 95th percentile and a maximum per stage, and the last line states the goal. If the maximum is above the goal, the reader has to go back through the per-press rows and find the outliers by eye. Nor does the summary say how many read-backs missed the goal, so one bad press and a consistently slow command can look much the same.

So the first thing I need is a record that keeps the measurements of a press together with its identity. I make a `Press` holding the voice, the words said, the words heard, whether the crew read it back, and the five timings. The loop then fills one vector of these, and every figure in the summary's tables is derived from that vector. A further set of vectors keyed by voice and by command would also work, but each press would then be stored in several places that have to stay in step.

Two of the timings mean something only for a press that was read back: `toReadbackMs` and `heardMs`. When `first` is 0 there is no moment to subtract from, and the present code prints a dash in both columns. I keep that: the two fields are filled only when `readBack` is true, `PrintPress` prints the dashes otherwise, and `Figures` skips such presses. `endedMs`, `finishMs` and `lateMs` are filled for both kinds of press, as they are printed for both today.

For the groups I use one function, `PrintGroups`, which takes the list of names and a pointer to the `Press` member to compare. It serves voices with `kVoices` and commands with `kCommands`. Collecting the names from the presses themselves would be the obvious alternative, but the first press is left out of the figures, so the command it speaks would appear later than its place in the list. Walking the fixed lists keeps the order stable and also shows a group that has no usable press at all.

Grouping by command means grouping by what was said, not by what was heard. The question is how long a pilot waits after speaking a given command, and the words said are known for certain. The words heard remain in the per-press row, where a mismatch can be seen beside its timing.

Each group line shows the presses, the read-backs, the median, the maximum and the number over the goal. I leave the 95th percentile out on purpose. `Percentile` picks the index `p * (n - 1) + 0.5`, cut to a whole number; for three values and a `p` of 0.95 that is 2.4, so index 2, which is the maximum. A column that repeats its neighbour in small groups would suggest more precision than there is.

Take one command with read-backs at 180, 190 and 410 ms, among others that all stay below 300 ms. Today the overall table shows 410.0 under `max` for `to_readback_ms` and gives no name with it. With the groups, that command's line reads 3 presses, 3 read back, median 190.0, maximum 410.0 and 1 over the goal, while every other command shows 0. The closing goal line also says that one of the read-backs missed it. A second example is a command whose presses were all left without a read-back: it now gets a line with 0 read back and dashes for the timings, instead of only adding to the "not understood" count.

The goal is worded as "at most", so a read-back at exactly 300 ms meets it. `MissedGoal` therefore counts values strictly greater than `kGoalMs`. I use the same function for the groups, the goal line and a new `over_goal` counter, so the three cannot disagree about the boundary.

Small groups are the weak point of any breakdown, because each voice speaks each command once per run. That is why the repeat count belongs with this work. `Rounds` reads `CREWCALL_VOICE_ROUNDS`, and the loop goes through the list that many times, taking the recording by the index modulo the list's size. The recordings are made once and replayed, so extra rounds cost no extra speech synthesis. What varies between rounds is probably the machine's scheduling and the point in the mixer's buffer where the read-back lands, which is the spread a single pass samples thinly.

I follow the way `LatencyRule` treats its own environment variable: unset or empty means the default. Text that is not a number becomes 0 through `std::atoi`, and `std::max` raises that, or a negative value, to 1. The default is therefore a single pass, and a run without the variable plays the same presses in the same order as today. More rounds make the run longer in proportion, which is the user's own choice.

The first press needs care, because it also waits for the model to load. Today it is printed with a remark, reported on its own line and kept out of the vectors. I keep all of that, and only `i == 0` counts as first, so the same recording in a later round is an ordinary press. One consequence is that the group holding that command shows one press fewer than the others. The "not understood" number still includes the first press if it fails, as it does now.

The expression that yields -1 for an empty list or the largest element otherwise stands twice, once in the `row` lambda and once for the `to_readback_max_ms` counter. I move it into `Maximum`, next to `Percentile`, since the group table needs it as well. The existing counters keep their names and their values. The printed text changes in the two new tables, a blank line before the first-press line, and the end of the goal line.

No unit test suits a program that runs in real time and depends on a voice pack, so the checks are consistency checks on its own output. The presses in the voice table should add up to the same number as in the command table, and to one less than the rows printed. The read-backs of either table should add up to the count in the line above the overall table, and their over-goal columns to the `over_goal` counter. With `CREWCALL_VOICE_ROUNDS` at 2, the number of rows should double while only one of them carries the first-press remark.

@@ -19,6 +19,12 @@
 //   - finish_ms: the decoding left once the pilot is done (the recogniser's Finish);
 //   - late_ms: the longest a tick woke after its time while the pilot spoke and was waited for (a
 //     busy machine's scheduling, not the companion's work).
+// Then to_readback_ms apart for each voice and for each command said, with how many of its presses
+// were read back and how many of those missed the goal. The first press, which waits for the model,
+// is left out of these tables.
+//
+// Every voice speaks every command once; CREWCALL_VOICE_ROUNDS names how many times the whole list
+// is played instead, for more presses of each voice and command.
 //
 // Run from the source tree: the sounds are taken from build/voicepack (or the folder named by
 // CREWCALL_SOUNDS), the settings from data/settings/demo.INI. The commands are spoken with the
@@ -203,11 +209,73 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+double Maximum(const std::vector<double>& values) {
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
 struct Spoken {
     std::string voice;
     std::string words;
     std::vector<std::int16_t> samples;
 };
+
+// One press of the talk key: what was said, what the crew made of it, and the times of it in ms,
+// as the head of this file tells them.
+struct Press {
+    std::string voice;
+    std::string said;
+    std::string heard;
+    bool readBack = false;
+    double toReadbackMs = 0;  // this and heardMs only when it was read back
+    double heardMs = 0;
+    double endedMs = 0;
+    double finishMs = 0;
+    double lateMs = 0;
+};
+
+void PrintPress(const Press& press, const char* remark) {
+    std::printf("%-10s %-20s %-20s ", press.voice.c_str(), press.said.c_str(), press.heard.c_str());
+    if (press.readBack)
+        std::printf("%14.1f %9.1f %9.1f", press.toReadbackMs, press.endedMs, press.heardMs);
+    else
+        std::printf("%14s %9.1f %9s", "-", press.endedMs, "-");
+    std::printf(" %9.1f %8.1f%s\n", press.finishMs, press.lateMs, remark);
+}
+
+// One of the times, of the presses that were read back.
+std::vector<double> Figures(const std::vector<Press>& presses, double Press::*figure) {
+    std::vector<double> values;
+    for (const Press& press : presses)
+        if (press.readBack) values.push_back(press.*figure);
+    return values;
+}
+
+// How many read-backs came later than the goal.
+std::size_t MissedGoal(const std::vector<double>& toReadback) {
+    return std::size_t(std::count_if(toReadback.begin(), toReadback.end(), [](double ms) { return ms > kGoalMs; }));
+}
+
+// to_readback_ms apart for each of the names, which the presses carry in group (the voice, or the
+// command said). No 95th percentile: in groups this small it is the maximum.
+void PrintGroups(const char* title, std::span<const char* const> names, const std::vector<Press>& presses,
+                 std::string Press::*group) {
+    std::printf("\n%-20s %8s %10s %8s %8s %10s\n", title, "presses", "read_back", "median", "max", "over_goal");
+    for (const char* name : names) {
+        std::size_t pressed = 0;
+        std::vector<double> values;
+        for (const Press& press : presses) {
+            if (press.*group != name) continue;
+            ++pressed;
+            if (press.readBack) values.push_back(press.toReadbackMs);
+        }
+        if (values.empty()) {
+            std::printf("%-20s %8zu %10d %8s %8s %10s\n", name, pressed, 0, "-", "-", "-");
+            continue;
+        }
+        std::printf("%-20s %8zu %10zu %8.1f %8.1f %10zu\n", name, pressed, values.size(), Percentile(values, 0.5),
+                    Maximum(values), MissedGoal(values));
+    }
+}
 
 std::vector<Spoken> SpeakCommands(const fs::path& folder) {
     std::vector<Spoken> spoken;
@@ -233,6 +301,13 @@
     return rule;
 }
 
+// How many times the whole list of utterances is played: once, or as often as CREWCALL_VOICE_ROUNDS
+// names (anything below 1 is once).
+std::size_t Rounds() {
+    const char* rounds = std::getenv("CREWCALL_VOICE_ROUNDS");
+    return rounds && *rounds ? std::size_t(std::max(1, std::atoi(rounds))) : 1;
+}
+
 void BM_VoiceLatency(benchmark::State& state) {
     const std::string sounds = SoundFolder();
     if (!fs::exists(fs::path(sounds) / "Voice" / "rb_gear_down.wav")) {
@@ -245,6 +320,7 @@
     const std::string settings = std::string(work) + "/crewcall.INI";
     fs::copy_file(kSettings, settings);
     const std::vector<Spoken> utterances = SpeakCommands(work);
+    const std::size_t pressCount = utterances.size() * Rounds();
 
     for (auto _ : state) {
         SystemClock clock;
@@ -266,7 +342,7 @@
         PrintedReports reports;
         PosixFiles files(sounds);
         HeardEvents heard;
-        std::vector<double> total, ended, heardAt, finish;
+        std::vector<Press> presses;  // all but the first
         std::string firstPress = "not read back";
         int notUnderstood = 0;
         {
@@ -279,8 +355,8 @@
             std::printf("buffer of the sound device: %.1f ms\n", speakers.BufferMs());
             std::printf("%-10s %-20s %-20s %14s %9s %9s %9s %8s\n", "voice", "said", "heard", "to_readback_ms",
                         "ended_ms", "heard_ms", "finish_ms", "late_ms");
-            for (std::size_t i = 0; i < utterances.size(); ++i) {
-                const Spoken& said = utterances[i];
+            for (std::size_t i = 0; i < pressCount; ++i) {
+                const Spoken& said = utterances[i % utterances.size()];
                 ticker.RunFor(10, [&] { return !form.channels.CrewBusy(); });
                 ticker.RunFor(0.5);
                 microphone.Hear(said.samples);
@@ -292,50 +368,56 @@
                 ticker.RunFor(10, [&] { return FirstSound::MomentNs() != 0 || (!listener.Listening() && heard.last == "nothing"); });
                 ticker.RunFor(0.3, [] { return FirstSound::MomentNs() != 0; });  // the mixer's next buffer
                 FirstSound::Disarm();
-                const double late = ticker.TakeLatestMs();
                 const double first = double(FirstSound::MomentNs()) / 1e6;
-                const double endedMs = microphone.OpenedMs() + double(recogniser.fed) * 1000 / kRate - speechEnd;
-                if (first == 0) {
+                Press press;
+                press.voice = said.voice;
+                press.said = said.words;
+                press.heard = heard.last;
+                press.readBack = first != 0;
+                press.endedMs = microphone.OpenedMs() + double(recogniser.fed) * 1000 / kRate - speechEnd;
+                press.finishMs = recogniser.finishMs;
+                press.lateMs = ticker.TakeLatestMs();
+                if (press.readBack) {
+                    press.toReadbackMs = first - speechEnd;
+                    press.heardMs = heard.atMs - speechEnd;
+                } else {
                     ++notUnderstood;
-                    std::printf("%-10s %-20s %-20s %14s %9.1f %9s %9.1f %8.1f\n", said.voice.c_str(), said.words.c_str(),
-                                heard.last.c_str(), "-", endedMs, "-", recogniser.finishMs, late);
-                    continue;
                 }
-                std::printf("%-10s %-20s %-20s %14.1f %9.1f %9.1f %9.1f %8.1f%s\n", said.voice.c_str(), said.words.c_str(),
-                            heard.last.c_str(), first - speechEnd, endedMs, heard.atMs - speechEnd, recogniser.finishMs,
-                            late, i == 0 ? "  (first press: the model loads)" : "");
+                PrintPress(press, i == 0 && press.readBack ? "  (first press: the model loads)" : "");
                 // The first press also waits for the model to load: told apart.
-                if (i == 0) {
-                    firstPress = std::to_string(int(first - speechEnd)) + " ms";
-                    continue;
-                }
-                total.push_back(first - speechEnd);
-                ended.push_back(endedMs);
-                heardAt.push_back(heard.atMs - speechEnd);
-                finish.push_back(recogniser.finishMs);
+                if (i > 0)
+                    presses.push_back(press);
+                else if (press.readBack)
+                    firstPress = std::to_string(int(press.toReadbackMs)) + " ms";
             }
             form.FormClose(true);
         }
         FirstSound::Unwatch();
         IpcClose();
+        const std::vector<double> total = Figures(presses, &Press::toReadbackMs);
 
         std::printf("\nover %zu read-backs after the first press (%d not understood), steady clock, from the end of the "
                     "pilot's speech:\n",
                     total.size(), notUnderstood);
         std::printf("%-16s %8s %8s %8s\n", "", "median", "p95", "max");
-        const auto row = [](const char* name, const std::vector<double>& values) {
+        const auto row = [&presses](const char* name, double Press::*figure) {
+            const std::vector<double> values = Figures(presses, figure);
             std::printf("%-16s %8.1f %8.1f %8.1f\n", name, Percentile(values, 0.5), Percentile(values, 0.95),
-                        values.empty() ? -1.0 : *std::max_element(values.begin(), values.end()));
+                        Maximum(values));
         };
-        row("to_readback_ms", total);
-        row("ended_ms", ended);
-        row("heard_ms", heardAt);
-        row("finish_ms", finish);
-        std::printf("first press after start, to the read-back: %s\n", firstPress.c_str());
-        std::printf("goal: to_readback_ms at most %.0f ms\n", kGoalMs);
+        row("to_readback_ms", &Press::toReadbackMs);
+        row("ended_ms", &Press::endedMs);
+        row("heard_ms", &Press::heardMs);
+        row("finish_ms", &Press::finishMs);
+        PrintGroups("voice", kVoices, presses, &Press::voice);
+        PrintGroups("said", kCommands, presses, &Press::said);
+        std::printf("\nfirst press after start, to the read-back: %s\n", firstPress.c_str());
+        std::printf("goal: to_readback_ms at most %.0f ms, missed by %zu of %zu read-backs\n", kGoalMs,
+                    MissedGoal(total), total.size());
         state.counters["to_readback_median_ms"] = Percentile(total, 0.5);
         state.counters["to_readback_p95_ms"] = Percentile(total, 0.95);
-        state.counters["to_readback_max_ms"] = total.empty() ? -1 : *std::max_element(total.begin(), total.end());
+        state.counters["to_readback_max_ms"] = Maximum(total);
+        state.counters["over_goal"] = double(MissedGoal(total));
         state.counters["goal_ms"] = kGoalMs;
         state.counters["read_backs"] = double(total.size());
     }
